When the palette rebuild fails, the range-limited colour setters report failure but keep the new value, while the PAL emulation setter puts the old one back. A refused change therefore still shows up in the settings. Incoming numbers too large for an int are also cut down silently before use, so an unrelated value can be stored and accepted.

A setter that reports failure should leave its setting as it was. The range-limited settings should limit the number actually passed in, and the PAL emulation and PAL mode settings should refuse numbers an int cannot hold.

set_clamped limits the number, writes it through target and returns whatever video_color_update_palette returns. Nothing looks at that result before it leaves the function. If the rebuild fails, the caller gets a negative result, which the registry's contract defines as a refusal, yet the field already holds the refused number. set_delayloop_emulation handles the same failure properly: it remembers the old value, tests the result for less than 0 and restores the field. So two setters that depend on the same rebuild disagree about what a failure means.

A concrete case shows the effect. Suppose color_saturation is 1000, the setter receives 1500 and the rebuild returns -1. Under the present lines the setter returns -1 and color_saturation reads 1500 from then on. A later rebuild triggered by some other setting would probably pick up that 1500, although the change was refused. With the restore in place the setter still returns -1, but color_saturation reads 1000 again.

The second weakness is the conversion. resource_value_t is an intptr_t, so on a 64-bit platform it is wider than int. set_clamped casts to int first and clamps afterwards, which means that the clamp sees only what survived the cast. The comment promises that out-of-range input is pulled in, and that is true for 2500 and for -5, but not for a number beyond the int range. With a 32-bit int, 4294967796 becomes 500 in the cast, passes the clamp untouched and is stored as 500. Clamping in the wide type first gives 2000 for the saturation setting, which is what the comment describes.

set_delayloop_emulation and set_pal_mode have the same cast but no maximum to clamp to. For pal_mode, 4294967297 is stored as 1 today and the setter returns 0, so the caller is told that its number was accepted. I do not want to invent a range for these two settings, because the code around them states none. Refusing with -1 when the number does not survive the conversion to int is the narrower choice: every number that an int can hold, including a negative one, is treated as before. Clamping to the int limits would only replace one arbitrary stored value with another.

For the restore I could copy the save, test and restore steps from set_delayloop_emulation into set_clamped. That would leave two copies of a sequence whose order matters, since the value has to be in the field before the rebuild reads it. I prefer one helper, store_and_rebuild, which owns that sequence and which both setters call. Computing the palette first and storing only on success would avoid the restore, but video_color_update_palette takes only the canvas, so there is no way to hand it a candidate value.

The return values need some care. set_clamped passes the rebuild's result through unchanged, whereas set_delayloop_emulation turns it into -1 or 0. I keep both behaviours: the helper returns the raw result, set_clamped forwards it, and set_delayloop_emulation still maps it. The failure test stays at less than 0, so a positive result, if the rebuild ever gives one, does not undo a stored value.

Two things around the rebuild still have to be checked. The first is what video_color_update_palette returns when video_current_canvas is not set yet. If it fails there, the range-limited settings would now fall back to their old value at start-up, as the PAL emulation setting already does; probably it reports success in that state. The second is whether a failed rebuild leaves derived colour tables half updated. Restoring the field does not repair those, and the present restore in set_delayloop_emulation does not either, so I leave that question alone.

The comments have to move with the code. The explanation of why the value is stored before the rebuild belongs to the helper now, and the comment on set_delayloop_emulation should explain the refusal instead. The remark about pulling in out-of-range input stays with set_clamped, where it becomes true for the whole width of resource_value_t. A sentence at the top of the file can state the common rule that a setter with a negative result leaves its setting alone.

A test should make the rebuild fail and check that a range-limited setting keeps its old value while the result is negative. On a 64-bit build it should also pass 4294967796 to the saturation setter and expect 2000, and pass 4294967297 to the pal_mode setter and expect -1 with the field unchanged. The ordinary cases deserve a check as well: 2500 still ends up as 2000 and -5 as 0 when the rebuild succeeds.

@@ -1,4 +1,5 @@
 // The colour settings: saturation, contrast, brightness, gamma and the PAL emulation.
+// A setter that returns a negative result leaves its setting as it was before the call.
 #include <algorithm>
 
 #include "resources.h"
@@ -6,14 +7,34 @@
 
 namespace {
 
-// Limits an incoming number to the range 0 to max, stores it through target and rebuilds the
-// palette of video_current_canvas; the outcome of that rebuild becomes the setter's result.
-// Out-of-range input is pulled in, not refused: with a max of 2000, 2500 is stored as 2000 and -5
-// as 0. The table at the end ties each setting's name to its default, its field in video_resources
-// and its setter, and video_resources_pal_init hands that table to the registry.
+// A resource_value_t can be wider than an int. The settings without a range of their own refuse a
+// number that would change in the conversion.
+bool fits_int(resource_value_t v) {
+    return static_cast<int>(v) == v;
+}
+
+// Stores value through target, rebuilds the palette of video_current_canvas and returns the outcome
+// of that rebuild. The new value has to be in place before the rebuild, because
+// video_color_update_palette is given only the canvas and no setting. If the rebuild fails, the old
+// value is put back.
+int store_and_rebuild(int *target, int value) {
+    const int old = *target;
+    *target = value;
+    const int result = video_color_update_palette(video_current_canvas);
+    if (result < 0) {
+        *target = old;
+    }
+    return result;
+}
+
+// Limits an incoming number to the range 0 to max and hands it to store_and_rebuild, whose outcome
+// becomes the setter's result. Out-of-range input is pulled in, not refused: with a max of 2000,
+// 2500 is stored as 2000 and -5 as 0. The limits are applied before the conversion to int, so this
+// holds for every resource_value_t. The table at the end ties each setting's name to its default,
+// its field in video_resources and its setter, and video_resources_pal_init hands that table to the
+// registry.
 int set_clamped(int *target, resource_value_t v, int max) {
-    *target = std::clamp(static_cast<int>(v), 0, max);
-    return video_color_update_palette(video_current_canvas);
+    return store_and_rebuild(target, static_cast<int>(std::clamp<resource_value_t>(v, 0, max)));
 }
 
 int set_color_saturation(resource_value_t v, void *) {
@@ -32,14 +53,13 @@
     return set_clamped(&video_resources.color_gamma, v, 2000);
 }
 
-// The new value has to be in place before the rebuild, because video_color_update_palette is given
-// only the canvas and no setting. If the rebuild fails, the old value is put back and -1 is
-// returned.
+// There is no range to limit the number to, so one that an int cannot hold is refused. That and a
+// failed rebuild both return -1.
 int set_delayloop_emulation(resource_value_t v, void *) {
-    const int old = video_resources.delayloop_emulation;
-    video_resources.delayloop_emulation = static_cast<int>(v);
-    if (video_color_update_palette(video_current_canvas) < 0) {
-        video_resources.delayloop_emulation = old;
+    if (!fits_int(v)) {
+        return -1;
+    }
+    if (store_and_rebuild(&video_resources.delayloop_emulation, static_cast<int>(v)) < 0) {
         return -1;
     }
     return 0;
@@ -53,7 +73,11 @@
     return set_clamped(&video_resources.pal_blur, v, 1000);
 }
 
+// Needs no palette rebuild; only a number that an int cannot hold is refused.
 int set_pal_mode(resource_value_t v, void *) {
+    if (!fits_int(v)) {
+        return -1;
+    }
     video_resources.pal_mode = static_cast<int>(v);
     return 0;
 }
